The tests say that facts unify as the list of their terms, but they build that list by hand and never call `factListTerm`, which is meant to provide it. A list with its terms reordered could go unnoticed. Please cover its result directly, including term order, repeats, facts with one term or none, and independence from tag and annotations, and tie it to the unification result.

The unification test compares `unifyLNFactEqs` on `P(Linear, {x, y})` and `P(Linear, {a, x})` with `direct`, which is `term::unifyLNTerm` on two lists written out with `term::fAppList`. That confirms the claim in the comment, but `factListTerm` itself is not called there. It is declared next to the unification functions as the list symbol applied to a fact's terms, as they are, and that contract deserves checks of its own.

Comparing unifiers is also a weak way to observe the list. If both facts had their terms reversed, the problem would become `y` with `x` and `x` with `a`, which still sends both variables to `a`. The present comparison would very probably accept that. It would also accept two empty results, because nothing there says that `direct` holds a unifier. So I want one check on the list's shape and another on what the unifier does to it.

For the unification part, I keep `direct` exactly as it is, since the hand-built lists are the independent reference. Building `direct` from `factListTerm` instead would be shorter, but it would lose that independence. Beside it, I unify the list terms of the same two facts and expect the same answer. Then I require exactly one unifier and apply it. With `x` and `y` both bound to `a`, the left list `x, y` and the right list `a, x` must each become the list `a, a`. The size is an `ASSERT_EQ`, because the next lines index `direct[0]`.

The shape gets its own test next to the other tests of a fact's terms. A fact holding `y`, an exclusive or of `x, x, y`, then `x` and `y` must give a list with those four terms in that order, so sorting, removing repeats or normalising would fail. Swapping `x` and `y` in a two-term fact must give a different list. The small sizes matter too: `kuFact(x)` gives a list holding `x`, which differs from the bare `x`, and `P(Linear, {})` gives the empty list. For the empty case I pass an explicit `std::vector<LNTerm>{}`, because bare braces would not tell the compiler the term type or which `fAppList` overload is meant.

The last cases show what the list leaves out. `kuFactAnn({SolveFirst}, x)` and `outFact(x)` yield the same list term although their tags differ, and so do a persistent and a linear `P` with equal terms. This is why unification has to compare tags before it turns to the terms: once only the lists remain, a tag mismatch can no longer be seen. All of these expectations follow from the declared contract of `factListTerm`, so no library code needs to change, and the new checks need neither a solver nor a running Maude.

@@ -90,6 +90,12 @@
   auto direct = term::unifyLNTerm(
       {{term::fAppList<LNTerm>({x, y}), term::fAppList<LNTerm>({a, x})}}, nullptr);
   EXPECT_EQ(unifyLNFactEqs({{P(Linear, {x, y}), P(Linear, {a, x})}}, nullptr), direct);
+  // The list terms of the two facts pose the same problem, and its one unifier makes them equal.
+  auto left = factListTerm(P(Linear, {x, y})), right = factListTerm(P(Linear, {a, x}));
+  EXPECT_EQ(term::unifyLNTerm({{left, right}}, nullptr), direct);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(applied(direct[0], left), term::fAppList<LNTerm>({a, a}));
+  EXPECT_EQ(applied(direct[0], right), term::fAppList<LNTerm>({a, a}));
   // No equations at all still have a unifier, so the result must equal that of the empty term
   // problem and not "no unifier".
   EXPECT_EQ(unifyLNFactEqs({}, nullptr), term::unifyLNTerm({}, nullptr));
@@ -214,6 +220,23 @@
             (std::vector<LVar>{LVar("x", term::LSortMsg, 0), LVar("y", term::LSortMsg, 0),
                                LVar("n", term::LSortFresh, 1)}));
   EXPECT_TRUE(getFactVariables(P(Linear, {term::pubTerm("a")})).empty());
+}
+
+TEST(FactTerms, ListTermHoldsTheTermsAsTheyAre) {
+  auto x = var("x"), y = var("y");
+  auto xxy = term::fAppAC(term::Xor, {x, x, y});
+  // Order and repeats are kept, and the Xor term goes in as it was built, without normalising.
+  EXPECT_EQ(factListTerm(P(Linear, {y, xxy, x, y})), term::fAppList<LNTerm>({y, xxy, x, y}));
+  EXPECT_NE(factListTerm(P(Linear, {x, y})), factListTerm(P(Linear, {y, x})));
+  // A single term is wrapped like any other number of them, so the result isn't the bare term.
+  EXPECT_EQ(factListTerm(kuFact(x)), term::fAppList<LNTerm>({x}));
+  EXPECT_NE(factListTerm(kuFact(x)), x);
+  // A fact without terms still has a list term, the empty one.
+  EXPECT_EQ(factListTerm(P(Linear, {})), term::fAppList(std::vector<LNTerm>{}));
+  // Neither the tag nor the annotations leave a trace in the list, which is why unification has to
+  // compare the tags before it looks at the terms.
+  EXPECT_EQ(factListTerm(kuFactAnn({SolveFirst}, x)), factListTerm(outFact(x)));
+  EXPECT_EQ(factListTerm(P(Persistent, {x, y})), factListTerm(P(Linear, {x, y})));
 }
 
 TEST(FactTerms, SubstitutionAndSize) {
